Several session tests check that something did not happen, or that a value was put back, in a way that passes whatever the session does. The test with grade 0 counts text connections before the event loop could deliver one. Refused room choices expect a room index that was -1 already. The profile timeout test does not make sure its request was sent. The reset test cannot notice a stray leave record, and a reset during the text channel's opening delay is untested. Make these checks able to fail, so that a regression in the session shows up.

The weakness is the same in several tests: the expected value is also the value that holds before the session does anything. Such a check documents an intention but cannot catch a regression. I want each of these tests to start from a state that differs from the expected one, or to give the unwanted event a real chance to arrive before looking for it.

NoTextChannelWithoutALogin is the clearest case. After StartSession with grade 0, it advances the manual clock by kRateWindowMs and at once expects textServer.connections to be 0. The fake server raises that counter in its handler for new connections, and Qt calls that handler only while the event loop runs. Advancing the manual clock fires engine timers but does not run Qt's loop, so nothing between StartSession and the check could raise the counter.

Suppose StartSession ignored the grade. With the delay at 1000 ms and the rate window at 12000 ms, the opening timer would fire inside that single advance and a connect would begin. The present test would probably still read 0 connections and a closed channel, because the connect completes only through the event loop, and it would pass. In the new form the clock stops at 1000 ms, where Busy() would be true, and the connection count would come out as 1 instead of 0. Both checks would fail. The remaining 11000 ms are advanced afterwards, so the expectation of one rate tick still covers the same 12000 ms.

To run the loop before counting, I could wait for a fixed number of real milliseconds. That is either slow or unreliable on a loaded machine, and it never proves that the server has looked at its queue. Instead, a small fixture method opens a probe socket to the text server and waits until the server's current peer has the probe's local port. The session's connect would have started earlier, and pending connections are taken in order, so it would be counted by then. The method subtracts the probe and returns what is left. It is meant for tests that expect no connection, and each of them calls it once.

The refused room choices have a different cause. AFullServerRefusesEveryRoom calls LoggedIn, which probably resets the visit, and then expects roomIndex to be -1 after the refusal. The session's contract says that a refusal is shown and changes nothing but the room index, which is then -1. If ChooseRoom merely returned false and left the index alone, the present test would see -1 before and -1 after, and would pass. Entering room 0 first makes the index 0, so the same faulty session would leave 0 and fail.

Entering room 0 also makes the other half of that contract testable. The login tables give level 30 there, so after the refusal I expect ownLevel and entryLevel to be 30 still, and ownFullName to equal the copy taken before the refused choice. The server limit is lowered only after room 0 has been entered, since otherwise the first choice would be refused as well.

In RoomChoiceFollowsTheEntryRules I give both levels the value 7 before each choice. No row expects 7, so a refused row shows that the levels were left alone, and an entered row shows that they were really set. This matters for the ordinary user, whose expected level of 0 is probably also what a fresh visit holds. Refused rows now also expect the full name with its host suffix unchanged.

The room index in that table needs some care. Rows with a message start with roomIndex at 0, so the expected -1 has to come from the refusal. The closed room is refused without any message, and its row says that nothing happens. The contract speaks of a refusal that is shown, so I do not want to claim that a closed room also takes the index back from another room. That row keeps its starting index, and its check stays as strong as it is today.

ProfileThatNeverArrivesGivesTheButtonBack asks for the profile, opens the flow and advances the clock without waiting for anything. The account connection is made asynchronously, so the request has probably not left when the polls run out. The test then mixes a server that stays silent with a connection that was never made. Waiting for one record on the account server settles which case it is. I also check that the profile button is disabled at that point, because the final expectation that it is enabled says little if it was never disabled.

The reset test checks that the text channel is closed, but not what the server received. The text channel sends its leave record only when the entry was confirmed, and the present setup leads to the open channel without marking that confirmation. A reset that closed the channel in the polite way would therefore go unnoticed. Starting from InRoom, which sets the confirmation, makes the leave record possible. After the peer has closed, the server must still hold exactly one record, the enter record. Waiting for the close first matters, because a late second record would otherwise be missed.

One neighbouring case belongs with this: a reset while the opening timer is still pending. The new test advances to one millisecond before the delay ends, resets, and lets the last millisecond pass. It expects no busy state, no connection and no open channel, and then a full rate window without a tick. The contract that a reset forgets the previous visit covers this, although it still has to be checked that the opening timer is stopped along with the rate timer.

The program itself needs no change, since each new expectation follows from what the session already promises. The existing expectations all remain, with the connection count now taken after the loop has run. The messages and signal counts that these tests compare are the same as before. The added cost is small, because the waits end as soon as their condition holds, and only a failing test reaches the deadline.

@@ -93,6 +93,21 @@
         // Set by hand in place of an echo from the server, so that Shutdown sends the leave
         // record.
         state.enterConfirmed = true;
+    }
+
+    // How many connections the session has made to the text server, for tests that expect none.
+    // The server counts a connection only when the event loop runs, so a probe connects last and
+    // the loop runs until the server has taken it in. Connections are taken in the order they were
+    // made, so one the session made earlier is counted by then.
+    int SessionTextConnections() {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                            static_cast<quint16>(textServer.port()));
+        EXPECT_TRUE(test::WaitUntil([&] {
+            const QTcpSocket* peer = textServer.peer();
+            return peer && probe.localPort() != 0 && peer->peerPort() == probe.localPort();
+        }));
+        return textServer.connections - 1;
     }
 
     // The spy waits until the account channel has taken in the reply. Callers then advance the
@@ -187,13 +202,20 @@
 }
 
 // With serverLimit set to room 3's count, which is 0, ChooseRoom refuses even room 3, which has
-// space. It shows the server-full message and leaves roomIndex at -1.
+// space. It shows the server-full message and sets roomIndex back to -1. Room 0 is entered first,
+// so that -1 is a change, and the name and levels taken on there have to stay.
 TEST_F(SessionTest, AFullServerRefusesEveryRoom) {
     LoggedIn();
+    ASSERT_TRUE(session.ChooseRoom(0, ""));
+    ASSERT_EQ(state.roomIndex, 0);
+    const std::string nameBefore = state.ownFullName;
     state.serverLimit = state.rooms.counts[3];
     EXPECT_FALSE(session.ChooseRoom(3, ""));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"已经达到最多在线人数，请稍后再试。"});
     EXPECT_EQ(state.roomIndex, -1);
+    EXPECT_EQ(state.ownFullName, nameBefore);
+    EXPECT_EQ(state.ownLevel, 30);
+    EXPECT_EQ(state.entryLevel, 30);
 }
 
 // Each row replaces the levels column before choosing a room. The rows show the room's level entry
@@ -228,6 +250,13 @@
         // replaced it.
         state.ownFullName = "0703001ab" + Gbk("(主持)");
         ParseRoomTable(state.rooms, c.levels, kRoomLevelsKey);
+        // No row expects level 7, so it shows whether the choice set the levels or left them alone.
+        state.ownLevel = 7;
+        state.entryLevel = 7;
+        // A refusal with a message has to take roomIndex back to -1 from an earlier room. Nothing
+        // happens for the closed room, so its row keeps the -1 that LoggedIn leaves.
+        if (*c.message)
+            state.roomIndex = 0;
         prompts.messages.clear();
 
         const bool entered = session.ChooseRoom(c.room, c.password);
@@ -241,6 +270,9 @@
         }
         if (!entered) {
             EXPECT_EQ(state.roomIndex, -1);
+            EXPECT_EQ(state.ownLevel, 7);
+            EXPECT_EQ(state.entryLevel, 7);
+            EXPECT_EQ(state.ownFullName, "0703001ab" + Gbk("(主持)"));
             continue;
         }
         EXPECT_EQ(state.roomIndex, c.room);
@@ -263,9 +295,12 @@
     ASSERT_TRUE(session.ChooseRoom(0, ""));
     state.grade = 0;
     ASSERT_TRUE(session.StartSession());
-    clock.Advance(kRateWindowMs);
-    EXPECT_FALSE(session.TextChannelOpen());
-    EXPECT_EQ(textServer.connections, 0);
+    // Once the delay has run out, an attempt would be under way.
+    clock.Advance(kTextChannelDelayMs);
+    EXPECT_FALSE(session.Busy());
+    EXPECT_EQ(SessionTextConnections(), 0);
+    EXPECT_FALSE(session.TextChannelOpen());
+    clock.Advance(kRateWindowMs - kTextChannelDelayMs);
     EXPECT_EQ(listener.rateTicks, 1);
 }
 
@@ -397,6 +432,9 @@
     LoggedIn();
     auto flow = session.RequestProfile();
     ASSERT_NE(flow, nullptr);
+    // The request has reached the server, so what is missing is the reply and not the connection.
+    ASSERT_TRUE(accountServer.WaitForRecords(1));
+    EXPECT_FALSE(session.ProfileButtonEnabled());
     flow->Open();
     QSignalSpy closed(flow.get(), &RegistrationFlow::closed);
     clock.Advance(kReplyPollMs * (kReplyPollLimit + 1));
@@ -405,21 +443,38 @@
     EXPECT_TRUE(session.ProfileButtonEnabled());
 }
 
-// ResetSession closes the text channel, clears the room index, grade and own name, and stops the
-// rate timer. It keeps portOffset, which ListenFor picked to match the fake servers.
+// A reset one millisecond before the text channel would open drops the opening: the delay runs out
+// without a connection attempt, and the rate timer stays silent as well.
+TEST_F(SessionTest, ResetDuringTheDelayOpensNoTextChannel) {
+    ListenFor(0);
+    LoggedIn();
+    ASSERT_TRUE(session.ChooseRoom(0, ""));
+    ASSERT_TRUE(session.StartSession());
+    clock.Advance(kTextChannelDelayMs - 1);
+
+    session.ResetSession();
+
+    clock.Advance(1);
+    EXPECT_FALSE(session.Busy());
+    EXPECT_EQ(SessionTextConnections(), 0);
+    EXPECT_FALSE(session.TextChannelOpen());
+    clock.Advance(kRateWindowMs);
+    EXPECT_EQ(listener.rateTicks, 0);
+}
+
+// ResetSession closes the text channel without a leave record, even though the echo was marked as
+// seen. It clears the room index, grade and own name, and stops the rate timer. It keeps
+// portOffset, which ListenFor picked to match the fake servers.
 TEST_F(SessionTest, ResetForgetsTheVisitButKeepsThePortOffset) {
-    ListenFor(0);
-    LoggedIn();
-    ASSERT_TRUE(session.ChooseRoom(0, ""));
-    ASSERT_TRUE(session.StartSession());
-    clock.Advance(kTextChannelDelayMs);
-    ASSERT_TRUE(textServer.WaitForRecords(1));
+    InRoom();
     ASSERT_TRUE(session.TextChannelOpen());
     const int offset = state.portOffset;
 
     session.ResetSession();
 
     EXPECT_FALSE(session.TextChannelOpen());
+    ASSERT_TRUE(textServer.WaitForPeerClosed());
+    EXPECT_EQ(textServer.records.size(), 1u);
     EXPECT_EQ(state.roomIndex, -1);
     EXPECT_EQ(state.grade, 0);
     EXPECT_TRUE(state.ownFullName.empty());
